The binding-screen tests leave several awkward inputs unchecked. Nothing taps the code button while it counts down, and the only malformed copy of the sent code has a leading blank. It is also untested what a typed code does after a code request got no answer, whether a second code supersedes the first, and what a bind request that loses its connection leaves behind. Please cover these cases against the program's current behaviour. A slip in any of them could send a needless SMS request, accept a wrong code or show a role that the service never confirmed.

The binding screen has two kinds of input that can go wrong: what the user types or taps, and what the service does or fails to do. The present checks cover the main line of both, but they stop short at the edges. I want to pin those edges without touching the program, so each expectation has to follow from the declared contract of the screen and its countdown, or from checks that already pass.

The first gap is the code button during the countdown. The test reads the title as "60s" and then "59s", and it reads the interaction flag through codeButtonReady. That shows that the flag is off, but nothing puts a finger on the button. The user's concern is the tap itself: if it got through, it would ask for another SMS and probably restart the count.

So at "59s" I tap kTagGetCode and expect three things: requestStarted() is false, the title is still "59s", and index_Time() is 59. I clear the overlay history before the tap, because requestStarted() looks for a status event since the last clear and the earlier accepted request has left one. The manual clock does not move during this, so the later advance of 58000 ms still has to end at "1s". That existing check also catches a tap that disturbs the count.

The second gap follows a code request that gets no answer. The test resets the connection, then checks the overlay error, the "重发" title and the ready button. It does not ask whether a typed code can get past the local check afterwards. In that test the service has only refused or dropped code requests, so no code has been accepted and anything typed must count as wrong.

I type "135790" there and expect "验证码填写错误", no started request and no KRQM1065 at the stand-in. I also check that the timer is paused and that index_Time() is back at kCountdownSeconds, since the title alone does not show the state of the count. Before the tap I advance the clock by 5000 ms. The error overlay may still lie over the window just after the failure, and a tap goes to whatever is on top, so waiting keeps the check about the code and not about the overlay.

The third gap is the near misses of a correct code. With 135790 sent, the present lines try "135791" and " 135790". A comparison that stripped only trailing blanks, or that compared just the first characters, would satisfy both. I turn the leading-blank check into a loop over " 135790", "135790 ", "13579", "1357901" and "0135790", so the original value stays covered.

Two of these values show the difference. For "135790 " the present lines check nothing, so a screen that trimmed the end would go unnoticed; under the new lines it has to give "验证码填写错误". For "0135790" a comparison by number would see 135790 and let it through, and the new check would then fail because no such error is shown. The screen already refuses the leading blank, which points to a plain text comparison, so I expect the other four to be refused as well.

Inside the loop I check requestStarted() after each value, not once at the end. Every bind attempt clears the overlay history first, so a single check after the loop would speak only for the last value typed. SCOPED_TRACE names the value in a failure message, which matters when two candidates differ only by a blank.

The step "type a code, tap bind, read the overlay error" is now needed in three tests. It exists today as the tail of a local lambda that also fills the ID-card field. I move that tail into a fixture helper, bindError, and let the lambda call it after setting the card. I considered moving the whole lambda, but the new newer-code test runs as the default user, whose stored ID card fills and locks the field, so a helper that always types a card would be wrong there. The lambda keeps its results and its comment stays true.

The fourth gap is a second code. The controller is documented as keeping the code of the last accepted answer, but no check asks for two different codes in a row. The new test gets 135790, lets the whole countdown pass so that the button takes another tap, and then gets 246801. Typing 135790 must now give the wrong-code error, while 246801 must reach the service. If the screen kept the first code, the old one would slip through and the new one would be refused, so checking both directions rules out that mistake and also a screen that simply refuses everything.

For the accepted code I also compare the parameters of the bind request: the uid, the stored ID card and bindtype "2". These are the same fields that the stand-in already receives for a coach binding, and they show that the request went out for the right number. The done alert then confirms that the screen treated the answer as a success.

The fifth gap is a bind request whose connection is reset. This differs from a refusal, because no answer exists to read at all, and the role must not change on a guess. The new test starts as the default learner, asks for a code, types the demo code 135790 and has the stand-in close the connection on KRQM1065. Afterwards the binding screen must still be on top, the first application must still be app01_nm, and stored() must equal the snapshot taken before the tap.

I then pop back to the personal page and compare the role rows, since that page is where a user would notice a false binding. A learner has the learner label and the coach button, which is {true, false, false, true}. I pop through the navigation controller and not by tapping the back button, so that a message left on screen cannot swallow the tap and make the test fail for an unrelated reason.

I leave two things out on purpose. I do not pin the wording shown when the bind request fails, because the text I know belongs to the code request and I would have to check whether binding uses the same one. I also do not retry the bind with the same code after the failure, because whether a code survives a failed bind is not something these checks establish. The cases I add rest on documented behaviour or on results already asserted, so they should hold with the program as it stands.

@@ -49,6 +49,15 @@
     QString codeTitle(KTBangdingViewController* binding)
     {
         return binding->codeButton()->titleForState(ui::ControlState::Normal);
+    }
+    // Types the code, taps bind, and returns the overlay error the tap left. The overlay history
+    // is cleared just before the tap, so requestStarted() afterwards speaks for this tap alone.
+    QString bindError(KTBangdingViewController* binding, const QString& typed)
+    {
+        setField(binding, KTBangdingViewController::kTagCodeField, typed);
+        ui::ProgressHUD::clearHistory();
+        ui::test::tapTag(binding->view(), KTBangdingViewController::kTagBind);
+        return ui::test::lastOverlayError();
     }
     // The code button takes taps only when it is not counting down.
     bool codeButtonReady(KTBangdingViewController* binding) { return binding->codeButton()->userInteractionEnabled(); }
@@ -150,6 +159,13 @@
     EXPECT_FALSE(codeButtonReady(binding));
     advance(0);
     EXPECT_EQ(codeTitle(binding), QStringLiteral("59s")) << "the first step comes at once";
+    // A tap while it counts asks for no second code and leaves the count alone.
+    ui::ProgressHUD::clearHistory();
+    ui::test::tapTag(binding->view(), KTBangdingViewController::kTagGetCode);
+    processEvents();
+    EXPECT_FALSE(requestStarted());
+    EXPECT_EQ(codeTitle(binding), QStringLiteral("59s"));
+    EXPECT_EQ(binding->index_Time(), 59);
     ui::test::screenshot(window(), QStringLiteral("account_binding_counting"));
     advance(58000);
     EXPECT_EQ(codeTitle(binding), QStringLiteral("1s"));
@@ -216,6 +232,16 @@
     EXPECT_EQ(ui::test::lastOverlayError(), QStringLiteral("获取信息失败，请检查网络"));
     EXPECT_EQ(codeTitle(binding), QStringLiteral("重发"));
     EXPECT_TRUE(codeButtonReady(binding));
+    EXPECT_FALSE(binding->timer()->isRunning());
+    EXPECT_EQ(binding->index_Time(), KTBangdingViewController::kCountdownSeconds);
+
+    // Neither request brought a code, so whatever is typed is wrong. The wait lets the error
+    // overlay go first.
+    advance(5000);
+    EXPECT_EQ(bindError(binding, QStringLiteral("135790")), QStringLiteral("验证码填写错误"));
+    EXPECT_FALSE(requestStarted());
+    processEvents();
+    EXPECT_TRUE(standin->requestsFor("KRQM1065").isEmpty());
 }
 
 // Checks run in order: an empty code first, then whether the typed code matches the one sent. Both
@@ -230,10 +256,7 @@
     // Fills both fields, taps bind, and returns the overlay error the tap left.
     auto bind = [&](const char* card, const char* typed) {
         setField(binding, idCard, QString::fromUtf8(card));
-        setField(binding, code, QString::fromUtf8(typed));
-        ui::ProgressHUD::clearHistory();
-        ui::test::tapTag(binding->view(), KTBangdingViewController::kTagBind);
-        return ui::test::lastOverlayError();
+        return bindError(binding, QString::fromUtf8(typed));
     };
     EXPECT_EQ(bind("330106199901011234", ""), QStringLiteral("请填写您收到的验证码"));
     // With no code requested yet, any typed code counts as wrong.
@@ -244,7 +267,12 @@
     setField(binding, idCard, QStringLiteral("330106199901011234"));
     ASSERT_TRUE(tapAndWait(binding->view(), KTBangdingViewController::kTagGetCode, "KRQM1060"));
     EXPECT_EQ(bind("330106199901011234", "135791"), QStringLiteral("验证码填写错误"));
-    EXPECT_EQ(bind("330106199901011234", " 135790"), QStringLiteral("验证码填写错误"));
+    // Near misses of the right code: blanks around it, a digit short, a digit too many.
+    for (const char* typed : {" 135790", "135790 ", "13579", "1357901", "0135790"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(bind("330106199901011234", typed), QStringLiteral("验证码填写错误"));
+        EXPECT_FALSE(requestStarted());
+    }
     // The right code typed with a different ID-card number than it was requested for also fails.
     EXPECT_EQ(bind("330106199901019999", "135790"), QStringLiteral("验证码填写错误"))
         << "the code was sent for another ID-card number";
@@ -272,6 +300,54 @@
     EXPECT_EQ(KTSingletonClass::shareSingletonClass()->obj_UserInfo()->firstUserApp()->str_appcode(),
               QStringLiteral("app01_nm"));
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ProfileScreenTest, ANewerCodeReplacesTheOneBeforeIt)
+{
+    KTBangdingViewController* binding = openBinding(openSelf(), KTSelfViewController::kTagBindTeacher);
+    ASSERT_NE(binding, nullptr);
+    answer("KRQM1060", standin::Reply::answer("1", "", QJsonArray{QJsonObject{{"smscode", 135790}}}));
+    ASSERT_TRUE(tapAndWait(binding->view(), KTBangdingViewController::kTagGetCode, "KRQM1060"));
+    // The button takes the next tap only once the countdown is over.
+    advance(KTBangdingViewController::kCountdownSeconds * 1000);
+    ASSERT_TRUE(codeButtonReady(binding));
+    answer("KRQM1060", standin::Reply::answer("1", "", QJsonArray{QJsonObject{{"smscode", 246801}}}));
+    ASSERT_TRUE(tapAndWait(binding->view(), KTBangdingViewController::kTagGetCode, "KRQM1060"));
+
+    EXPECT_EQ(bindError(binding, QStringLiteral("135790")), QStringLiteral("验证码填写错误"))
+        << "the first code no longer holds";
+    EXPECT_FALSE(requestStarted());
+    setField(binding, KTBangdingViewController::kTagCodeField, QStringLiteral("246801"));
+    ASSERT_TRUE(tapAndWait(binding->view(), KTBangdingViewController::kTagBind, "KRQM1065"));
+    EXPECT_EQ(standin->requestsFor("KRQM1065")[0].params(),
+              (QJsonObject{{"uid", kUid}, {"icard", kIdCard}, {"bindtype", "2"}}));
+    ui::AlertView* alert = ui::test::topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->tag(), KTBangdingViewController::kTagDoneAlert);
+}
+
+TEST_F(ProfileScreenTest, BindRequestWithoutAnAnswerChangesNothing)
+{
+    KTSelfViewController* self = openSelf();
+    KTBangdingViewController* binding = openBinding(self, KTSelfViewController::kTagBindTeacher);
+    ASSERT_NE(binding, nullptr);
+    ASSERT_TRUE(tapAndWait(binding->view(), KTBangdingViewController::kTagGetCode, "KRQM1060"));
+    setField(binding, KTBangdingViewController::kTagCodeField, QStringLiteral("135790"));  // the demo code
+    const Stored before = stored();
+    standin::Reply broken;
+    broken.transport = standin::Reply::Transport::Close;
+    answer("KRQM1065", broken);
+    ASSERT_TRUE(tapAndWait(binding->view(), KTBangdingViewController::kTagBind, "KRQM1065"));
+    advance(5000);
+    EXPECT_EQ(nav->topViewController(), binding);
+    EXPECT_EQ(KTSingletonClass::shareSingletonClass()->obj_UserInfo()->firstUserApp()->str_appcode(),
+              QStringLiteral("app01_nm"));
+    EXPECT_EQ(stored(), before);
+    // The personal page still shows a learner: the learner label and the coach button.
+    nav->popViewController(false);
+    processEvents();
+    ASSERT_EQ(nav->topViewController(), self);
+    EXPECT_EQ(rows(self), (Rows{true, false, false, true}));
 }
 
 TEST_F(ProfileScreenTest, AcceptedBindingChangesTheRoleInMemoryOnly)
